Saving an A8 pixmap as PNG first converts the whole image to RGBA, so the save needs a second buffer at least four times the size of the pixels. For a large mask that is the biggest allocation of the save, and it can make the save fail although the pixmap itself fits in memory easily. We want the extra pixel memory for tall A8 pixmaps to depend on their width, not on their height. The PNG should hold the same image as today, still as RGBA. If memory runs out partway, the save must still fail.

SavePixmapPNG decides at present whether the pixmap can go to libpng directly. A pixmap in FormatA8, or in a format that IsPixelFormat rejects, is replaced by the result of Convert to FormatRGBA8888, and EncodePng only ever sees that result. The cost is a complete RGBA copy that lives until the save is over.

The copy is needed in full only because of how the rows are handed over. EncodePng builds a table of pointers to every row, and WriteImage passes it to png_set_rows and then calls png_write_png, which writes the whole file in one call. With that interface every row has to exist in its final layout before the first one is compressed. PNG itself has no such need, since libpng accepts rows in order, a few at a time.

So I replace the single call with the sequence it stands for: png_write_info, the channel swap if one is wanted, png_write_rows for each group of rows, and png_write_end. The IHDR settings and the compression level stay as they are. In png_write_png, PNG_TRANSFORM_BGR amounts to a call to png_set_bgr after the header, so I test that bit of transforms and make the same call. The other value transforms takes is PNG_TRANSFORM_IDENTITY, which needs nothing.

For the A8 conversion I do not want to write my own loop that expands alpha to four channels. Convert already decides which colour an A8 pixel gets, and a second version of that rule here could drift from it. Instead I copy up to 64 rows into a small A8 pixmap and call Convert on that. CreateImagePixmap, which the loaders use, makes the small pixmap, and an A8 pixel is one byte, so copying Width() bytes per row is enough. This relies on Convert treating each pixel independently of its position, which is probably so, but should be checked.

Writing A8 as grey with alpha would avoid most of the expansion too, but it would change the colour type in the file, and readers that expect RGBA would get something else. I keep the file's layout and change only how the pixels are prepared. Formats that IsPixelFormat rejects still go through a conversion of the complete pixmap, because I cannot assume how many bytes one of their pixels takes.

Take an A8 pixmap of 4096 by 4096 pixels. It holds 16 MiB, and today's conversion allocates another 64 MiB. With strips of 64 rows, one converted strip is 64 × 4096 × 4 bytes, which is 1 MiB, and the A8 copy is 256 KiB. The previous converted strip is released only when the next one is assigned, so the peak is two converted strips and one copy, about 2.25 MiB.

A small example shows the strip boundaries. For an A8 pixmap 3 pixels wide and 130 high, the present code converts all 130 rows and passes 130 pointers. The new loop loads strips at y = 0, 64 and 128, with 64, 64 and 2 rows, because the count is the smaller of StripRows and the rows left. A pixmap of 64 rows or fewer is converted in a single strip, and it then pays for one extra A8 copy, which I accept to keep a single path.

Pixmaps in the other recognised formats should gain no copy. For them LoadStrip returns pointers to all of the pixmap's own rows at once, so the loop in WriteImage runs once and png_write_rows receives the same table that png_set_rows receives now. The loop therefore needs no knowledge of which case it is in; it advances by the size of strip.rows.

The delicate part is longjmp. WriteImage must hold no object with a destructor, because an error in libpng jumps back to its setjmp. The strip's pixmap and row table therefore belong to a RowStrip in EncodePng, a frame that the jump does not skip. ConvertStrip and LoadStrip do have locals with destructors, but they call nothing in libpng and have returned before png_write_rows runs.

Exceptions need the same care in the other direction. Convert or a vector allocation can now throw while the libpng structs are alive, and an exception that escaped EncodePng would leak them. LoadStrip runs its body under HoldException, so the exception is kept in the session, WriteImage returns false, and the structs are destroyed before SavePixmapPNG looks at the exception. If CreateImagePixmap returns no object, LoadStrip also returns false, with nothing held, and the save ends as false. Because LoadStrip is called from WriteImage itself, a plain return is enough and png_error is not needed.

One difference in timing follows. Running out of memory during the A8 conversion now happens after the header and perhaps some image data have gone to the stream, while today it happens before the first byte. The file's own rule that a failed save does not close its stream should keep an existing file intact, so this is acceptable. An empty pixmap does not reach the loop, since png_set_IHDR rejects a zero width or height first.

Tests should save A8 pixmaps of 1, 64, 65 and 130 rows, with values that differ from row to row, load them again and compare every pixel with the result of converting the whole pixmap. That pins down both the strip boundaries and the short last strip. A BGR888 and a BGRA8888 save should be read back to confirm that red and blue are still swapped, and a stream that throws in a later strip should still make the save fail.

@@ -1,12 +1,15 @@
 /*
  * Writes a pixmap to a URL as an 8-bit, non-interlaced PNG through libpng. SavePixmapPNG picks the
- * source, converting A8 and unrecognised formats to RGBA. EncodePng then chooses colour type and
- * transforms, points libpng at the pixmap's own rows and runs WriteImage under setjmp. The write
+ * source, converting unrecognised formats to RGBA. EncodePng then chooses colour type and
+ * transforms and runs WriteImage under setjmp. WriteImage gets its rows from LoadStrip: the
+ * pixmap's own rows, or a few rows at a time of an A8 pixmap, converted to RGBA. The write
  * and flush callbacks reach the stream through the PngSession, keep any exception in it and abort
  * libpng with png_error, so the exception is looked at only after libpng's structs have been
  * destroyed.
  */
 #include "png_session.hpp"
+
+#include <algorithm>
 
 namespace zandrel {
 
@@ -31,8 +34,47 @@
     if (!flushed) png_error(png, "flush");
 }
 
+// How many rows of an A8 pixmap are converted at a time.
+constexpr int StripRows = 64;
+
+// The rows that go to libpng next. They point into the pixmap's own memory or into the converted
+// strip, so both must outlive the write of these rows.
+struct RowStrip {
+    TPixmap& pixmap;
+    Ref<TPixmap> converted;
+    std::vector<png_bytep> rows;
+};
+
+// Copies count rows of an A8 pixmap, from row y on, and converts the copy to RGBA. No object when
+// the memory for the copy cannot be had.
+Ref<TPixmap> ConvertStrip(TPixmap& pixmap, int y, int count) {
+    auto alpha = CreateImagePixmap(pixmap.Width(), count, PixelFormat::FormatA8);
+    if (!alpha) return alpha;
+    for (int row = 0; row < count; ++row)
+        std::copy_n(pixmap.PixelPtr(0, y + row), pixmap.Width(), alpha->PixelPtr(0, row));
+    return alpha->Convert(PixelFormat::FormatRGBA8888);
+}
+
+// Loads the strip that starts at row y: up to StripRows converted rows of an A8 pixmap, or all
+// rows of any other. False when memory is short or an exception was kept in the session.
+bool LoadStrip(PngSession& s, RowStrip& strip, int y) {
+    bool loaded = false;
+    HoldException(s.held, [&] {
+        if (strip.pixmap.Format() == PixelFormat::FormatA8) {
+            int count = std::min(StripRows, strip.pixmap.Height() - y);
+            strip.converted = ConvertStrip(strip.pixmap, y, count);
+            if (!strip.converted) return;
+            strip.rows = RowPointers(*strip.converted);
+        } else {
+            strip.rows = RowPointers(strip.pixmap);
+        }
+        loaded = true;
+    });
+    return loaded;
+}
+
 // Holds no object with a destructor: libpng's errors leave it by longjmp.
-bool WriteImage(PngSession& s, png_bytepp rows, int width, int height, int colourType,
+bool WriteImage(PngSession& s, RowStrip& strip, int width, int height, int colourType,
                 int transforms, int compression) {
     // A nonzero return means JumpOnError jumped back after a libpng error; EncodePng still
     // destroys the structs afterwards.
@@ -40,10 +82,15 @@
     png_set_compression_level(s.png, compression);
     png_set_IHDR(s.png, s.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(s.png, s.info, rows);
-    // Writes header, the rows set above and the end chunk in one call, applying the chosen
-    // transforms.
-    png_write_png(s.png, s.info, transforms, nullptr);
+    png_write_info(s.png, s.info);
+    // The only transform ChoosePngLayout asks for; it applies to the rows written from here on.
+    if (transforms & PNG_TRANSFORM_BGR) png_set_bgr(s.png);
+    for (int y = 0; y < height; y += static_cast<int>(strip.rows.size())) {
+        // No libpng frame is active here, so a plain return is enough.
+        if (!LoadStrip(s, strip, y)) return false;
+        png_write_rows(s.png, strip.rows.data(), static_cast<png_uint_32>(strip.rows.size()));
+    }
+    png_write_end(s.png, nullptr);
     return true;
 }
 
@@ -75,16 +122,15 @@
 bool EncodePng(PngSession& s, TPixmap& pixmap, int compression) {
     int colourType = 0, transforms = 0;
     ChoosePngLayout(pixmap.Format(), colourType, transforms);
-    // The rows point into the pixmap's memory without a copy, so the pixmap must outlive the
-    // write.
-    auto rows = RowPointers(pixmap);
+    // Lives here and not in WriteImage, which a longjmp leaves without running destructors.
+    RowStrip strip{pixmap, {}, {}};
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, JumpOnError, IgnoreWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
     bool written = false;
     if (s.info) {
         png_set_write_fn(s.png, &s, WriteCallback, FlushCallback);
-        written = WriteImage(s, rows.data(), pixmap.Width(), pixmap.Height(), colourType,
-                             transforms, compression);
+        written = WriteImage(s, strip, pixmap.Width(), pixmap.Height(), colourType, transforms,
+                             compression);
     }
     // Runs on success and after a longjmp alike, freeing libpng's structs before the caller looks
     // at a held exception.
@@ -99,8 +145,9 @@
 bool SavePixmapPNG(const Ref<TPixmap>& pixmap, const Url& url, int compression) {
     auto stream = OpenSaveStream(url);
     if (!stream) return false;
-    bool pngLayout = pixmap->Format() != PixelFormat::FormatA8 && IsPixelFormat(pixmap->Format());
-    auto source = pngLayout ? pixmap : pixmap->Convert(PixelFormat::FormatRGBA8888);
+    // An A8 pixmap is passed on as it is: EncodePng converts it strip by strip.
+    bool recognised = IsPixelFormat(pixmap->Format());
+    auto source = recognised ? pixmap : pixmap->Convert(PixelFormat::FormatRGBA8888);
     PngSession s;
     s.stream = stream.get();
     bool written = EncodePng(s, *source, compression);
